The silence scan benchmark only times WAV files that it writes itself: 48 kHz 16-bit stereo noise, a click and digital silence. There is no way to see how long "Trim silence" takes on a real recording, and MP3 files are never measured. Let the user name existing audio files after the minutes and the runs, and give each its own row below the three usual ones, with its length, rate and channel count printed. Given files must never be written to. A file that can't be loaded should stop the run before any timing, with the reason.

The benchmark compares the time of `SampleLoader::load` with the time of `findSound`, through one windowed reader and for the file as a whole. Its usage line takes `[minutes]` and `[runs]`, and nothing else decides what is measured. The `sources` array is fixed at three entries, and each one is only a name and a `sample` function. The loop writes that signal to `long.wav` in a temporary folder and times that file, so what gets measured is always a 48 kHz 16-bit stereo WAV.

That leaves out the question that matters most when somebody finds "Trim silence" slow on a particular file. Real recordings have quiet passages, other rates and other sample formats. MP3 is the largest gap, because it goes through a decoder, while a WAV or AIFF is read a window at a time where its samples lie. Nothing generated here says anything about that path.

The smallest interface that fits is to treat the arguments after `[runs]` as paths. The first two keep their meaning, and a command line with only those two prints the same table as before. Somebody who wants to time a file has to spell out minutes and runs as well, which is a small price for not adding option parsing to a program that has none. Accepting several paths costs nothing extra, since each one is simply another row.

Inside, I prefer one list of sources to a second measuring loop for given files. A `Source` now carries its file as well as its name and its `sample` function. The three generated entries all share `long.wav`, and a given file has a null `sample`. The timing code stays in one place, so a given file's row is measured in the same way as the generated ones and can be compared with them. The array becomes a vector because the number of rows now depends on the command line.

The dangerous part is `writeFile`, which deletes its target before it creates the stream. If a given path ever reached it, the user's recording would be gone. The loop therefore calls it only when `source.sample` is not null, and entries made from the command line always get `nullptr` there. The generated entries are the only ones with a signal, and their path lies in the temporary folder. This is the property I would check first in review.

MP3 needs one more decision. Opening one normally decodes the whole stream, and a load keeps what it learned as `measured.decodeIndex`, so that later readers of the unchanged file can skip that decode. If the search columns opened the file without the index, they would mostly time a second full decode at open. The program probably hands the index over when it trims a loaded slot, so I pass it to both `createWindowedReader` and the file version of `findSound`. The index is null for WAV and AIFF, and null is also the default of both parameters, so the generated rows measure what they did before.

The load column goes on calling `load` without an index, because a first load has none. For an MP3 that column includes the decode at open and the search columns don't, which is how the costs fall when a file is loaded once and trimmed afterwards. The comment at the top has to say so, or a reader would take the gap between the columns for a difference in scanning speed alone.

To get the index I need one load of each given file ahead of the timing, and that load also serves as validation. A mistyped path or an unreadable file then fails before any generated file is written or timed. The message uses `whyNotLoadable`, which exists for files that a load has turned down and returns a few words meant to follow the name. The program then returns 1, as it does for its other failures. The temporary folder is still empty at that moment, so leaving early there strands no audio in it.

The first line of the output speaks of minutes of 48 kHz 16-bit stereo, which would be wrong for a given file. I print a line for each given file directly below it. An MP3 of 9,000,000 samples at 44100 Hz in stereo gives "take.mp3: 3.40 minutes of 44.1 kHz, 2 channels". The row itself shows the file name cut to 38 characters, the width of the first column, so a long name doesn't push the figures out of line. Names with non-ASCII characters may still be padded slightly short, because `printf` counts bytes, and I accept that.

Take `SilenceScanBenchmark 1 3 take.mp3` as an example. Under the present code the third argument has no effect: the table has its three rows and the MP3 isn't mentioned. With the change, `take.mp3` is loaded first, its description appears under the first line, and a fourth row follows digital silence with the same five figures. With `missing.wav` in its place, the program prints the path and the reason to stderr and stops before the table begins.

A relative path has to be resolved against the working directory, because `juce::File` expects an absolute one. `getCurrentWorkingDirectory().getChildFile` does that and also accepts an absolute path. A mono file is the other case to think about, since the loop asks for the mix as well as the left channel. A load falls back to the left channel for a mono source, and `findSound` probably treats it alike, but that still has to be checked with a mono file before anyone reads much into its mix figures.

There is no sensible automated test for the timings, but a few runs by hand pin down the behaviour. Without paths, the output should have the same lines and rows as today. With a WAV and an MP3, there should be five rows, and both files should keep their size and modification time. With a missing file or a text file, the exit status should be 1 and no table should appear. It is also worth giving a path with a space in it and a relative path.

@@ -1,5 +1,10 @@
 // How long "Trim silence" takes to find the sound of a long file, beside the load's peak scan of the same file.
-// Usage: SilenceScanBenchmark [minutes] [runs]   (default: 10 minutes of 48 kHz 16-bit stereo, 5 runs)
+// Usage: SilenceScanBenchmark [minutes] [runs] [file...]
+//        (default: 10 minutes of 48 kHz 16-bit stereo, 5 runs, and no files but the three made here)
+//
+// Each file given gets a row of its own after the three below. It is only read, and measured whole, whatever the
+// minutes. The searches of an MP3 open it from the index that a load made before the timing, as a trim after a
+// load can; the load's own figure includes the decode that makes the index.
 //
 // Each figure is the median of the runs, the file in the page cache (one untimed run first), the open of the
 // file included in all: the load (SampleLoader::load, whose peak scan splits a long file in two halves on two
@@ -22,6 +27,26 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// What a row of the table measures: a file written here from sample (channel, frame), or a file that was given,
+// which has no sample function and must never be written.
+struct Source
+{
+    juce::String name;
+    juce::File file;
+    std::function<float (int, juce::int64)> sample;
+    std::shared_ptr<const Vesk::DecodeIndex> decodeIndex = nullptr;
+};
+
+// The length and format of a given file, which the table's first line doesn't speak for.
+juce::String describe (const juce::File& file, const Vesk::SampleMeasurements& measured)
+{
+    const auto seconds = (double) measured.lengthInSamples / measured.sampleRate;
+
+    return file.getFileName() + ": " + juce::String (seconds / 60.0, 2) + " minutes of "
+           + juce::String (measured.sampleRate / 1000.0, 1) + " kHz, " + juce::String (measured.numChannels)
+           + (measured.numChannels == 1 ? " channel" : " channels");
+}
 
 // Writes the file a block at a time; sample (channel, frame) gives each value.
 bool writeFile (const juce::File& file, juce::int64 frames, const std::function<float (int, juce::int64)>& sample)
@@ -73,26 +98,44 @@
     juce::Random random (1);
     const auto second = (juce::int64) rate;
 
-    const struct
-    {
-        const char* name;
-        std::function<float (int, juce::int64)> sample;
-    } sources[] = {
-        { "sound, 1 s of silence at either end", [&] (int, juce::int64 i)
+    const auto generated = folder.getFile().getChildFile ("long.wav");
+
+    std::vector<Source> sources {
+        { "sound, 1 s of silence at either end", generated, [&] (int, juce::int64 i)
           { return i < second || i >= frames - second ? 0.0f : 0.1f * (2.0f * random.nextFloat() - 1.0f); } },
-        { "silence, a click halfway", [&] (int, juce::int64 i) { return i == frames / 2 ? 0.5f : 0.0f; } },
-        { "digital silence", [] (int, juce::int64) { return 0.0f; } },
+        { "silence, a click halfway", generated, [&] (int, juce::int64 i) { return i == frames / 2 ? 0.5f : 0.0f; } },
+        { "digital silence", generated, [] (int, juce::int64) { return 0.0f; } },
     };
 
+    juce::String givenFiles;
+
+    // Loaded before anything is timed, so that a wrong path shows at once.
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+        const auto loaded = Vesk::SampleLoader::load (file, formats);
+
+        if (! loaded.has_value())
+        {
+            std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(),
+                          Vesk::SampleLoader::whyNotLoadable (file).toRawUTF8());
+            return 1;
+        }
+
+        givenFiles << describe (file, loaded->measured) << "\n";
+        sources.push_back ({ file.getFileName().substring (0, 38), file, nullptr, loaded->measured.decodeIndex });
+    }
+
     std::printf ("%.1f minutes of 48 kHz 16-bit stereo, median of %d runs, seconds\n", minutes, runs);
+    std::printf ("%s", givenFiles.toRawUTF8());
     std::printf ("%-38s %8s %12s %12s %12s %12s\n", "", "", "one reader", "", "file", "");
     std::printf ("%-38s %8s %12s %12s %12s %12s\n", "source", "load", "left", "mix", "left", "mix");
 
     for (const auto& source : sources)
     {
-        const auto file = folder.getFile().getChildFile ("long.wav");
+        const auto& file = source.file;
 
-        if (! writeFile (file, frames, source.sample))
+        if (source.sample != nullptr && ! writeFile (file, frames, source.sample))
         {
             std::fprintf (stderr, "can't write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
@@ -109,7 +152,7 @@
                                                [&]
                                                {
                                                    const auto reader = Vesk::SampleLoader::createWindowedReader (
-                                                       file, formats);
+                                                       file, formats, source.decodeIndex);
 
                                                    if (reader == nullptr)
                                                        return false;
@@ -121,7 +164,10 @@
             twoEnds[column] = medianSeconds (runs,
                                              [&]
                                              {
-                                                 Vesk::SampleLoader::findSound (file, formats, choice);
+                                                 Vesk::SampleLoader::findSound (
+                                                     file, formats, choice,
+                                                     Vesk::SampleLoader::defaultSilenceThreshold, {},
+                                                     source.decodeIndex);
                                                  return true;
                                              });
         }
@@ -130,8 +176,8 @@
             if (figure < 0.0)
                 return 1;
 
-        std::printf ("%-38s %8.4f %12.4f %12.4f %12.4f %12.4f\n", source.name, load, oneReader[0], oneReader[1],
-                     twoEnds[0], twoEnds[1]);
+        std::printf ("%-38s %8.4f %12.4f %12.4f %12.4f %12.4f\n", source.name.toRawUTF8(), load, oneReader[0],
+                     oneReader[1], twoEnds[0], twoEnds[1]);
     }
 
     folder.getFile().deleteRecursively();
